Keep the explanation text of RDAP answers from getting lost. Two cases leave the page without it today. When a service answers 200 with an error object instead of a domain record, we say that the answer is not about a domain, but drop the code, title and description that the service gave. When an error answer such as a 404 has a readable JSON body that explains nothing, the text ends up blank, while an empty body gets a line with the status code. Show the service's explanation in the first case and the status code line in the second. Verdicts and reasons must stay as they are.

A reading carries a verdict, a reason and a text, and the text is where the service's own words belong. In two cases the present code parses the body successfully and then leaves the text empty. Neither case throws or gives a wrong verdict, so nothing draws attention to it. The user simply gets less than the service sent, or a blank where a short line is expected.

The first case is in `readDomain`, which runs for a whole answer with status 200. If `document.objectClassName` is not `"domain"`, it sets the reason to "служба ответила не сведениями о домене" and returns. By then `document` is fully read, and `RdapDocument` also has `errorLines`, which holds the code, title and description of an error object. A service that wraps an error in a 200 has therefore already been understood, but its explanation goes away with the local `document`.

The second case is in the error path of `readRdapAnswer`. An empty body gives "Код ответа 404, без пояснения." for a 404, a cut body gives "Пояснение службы оборвано.", and a parse failure gives a line with the parser's message. A body that parses is assigned straight from `readRdapDocument(body).errorLines`, with no check that the result contains anything. The cause is that the code tests whether the body is empty, whereas the page cares whether the explanation is empty.

Take status 200 with the body `{"errorCode":404,"title":"Not Found"}`. The present lines give `Registration::Unknown`, the reason about the answer not being domain information, and an empty text. With the new lines the verdict and the reason are the same, and the text is whatever the reader puts in `errorLines`, which should be the code 404 and the title. Now take status 404 with the body `{}`. The present lines give `Registration::Free` and most probably an empty text, since there is no code, title or description to print. The new lines give the same verdict and the text "Код ответа 404, без пояснения." followed by a newline.

For the 200 case I move `errorLines` into `reading.text` next to the reason. I considered turning a 200 with an error code of 404 inside it into `Registration::Free`, but the header ties the verdict to the HTTP status, and a code in the body is weaker evidence than the status itself. The answer stays Unknown, and the user can read the explanation and judge. I also leave the reason's wording alone, because it is still true and tests may well compare it.

For the error path I want one place that decides what the text is, so I put that decision into a helper, `readExplanation`, in the anonymous namespace. It starts with an empty explanation and tries to fill it only if the body has bytes. It ends with a single check: if there is still no explanation, it returns the status code line. The empty body and the wordless document then share one outcome. The smaller alternative is a second check after the assignment inside the `try`, but that would repeat the same message in two branches, and the two copies could drift apart.

The order of the checks inside the helper matters. An empty body gives the code line even when `whole` is false, because that is what the present chain does by testing `body.empty()` first. A non-empty body that was cut is not parsed at all, and it keeps its line about being cut off. A parse failure returns its own message directly, so it cannot fall through to "без пояснения": an HTML page may well explain something, we just cannot read it. The verdict is set before the helper runs and the helper cannot touch it, so a 404 with an HTML body is still Free.

If a 200 answer describes some other object and has no error lines, the text stays empty, as it is now. I do not fill it with the status code line, because a bare code 200 tells the user nothing, and the reason already says what went wrong. An answer with `objectClassName` equal to `"domain"` does not enter that branch, so its text is still `domainLines`.

Nothing changes in the signatures, and `registry_lookups.cpp` keeps passing the reply's status, body and `whole` flag as before. Since the new line in `readDomain` uses `std::move` and the helper works with `std::string`, I include `<string>` and `<utility>` directly instead of relying on other headers. The comment above `readDomain` describes how bodies end up in the reading, so it should also state the two rules this introduces.

Tests should pin a 200 with an error object: Unknown, the unchanged reason, and a text that contains the title. They should also pin a 404 and a 429 with the body `{}`, expecting the code line with the matching number beside Free and Refused. A 404 with an empty body, one with a cut body and one with an HTML body are worth having next to them, so that the four outcomes of `readExplanation` stay distinct. I still have to check that no existing case expects a blank text for either input, though that seems unlikely.

@@ -3,6 +3,9 @@
 
 #include "gateway/rdap/rdap_reader.h"
 #include "text/ascii.h"
+
+#include <string>
+#include <utility>
 
 namespace setezor::gateway {
 
@@ -12,6 +15,8 @@
 // status and passes a whole 200 body to readDomain, which needs a domain object to say Taken.
 // keepVerdictAbout is meant for the finished reading and can only withdraw its verdict to Unknown.
 // A body that cannot be parsed ends as text or a reason, not as an exception.
+// The explanation in a readable error object reaches the text under status 200 too, and an error
+// answer never leaves the text empty.
 RdapReading readDomain(std::string_view body)
 {
     RdapReading reading;
@@ -25,6 +30,9 @@
     // A readable document may describe something else; the verdict then keeps its initial Unknown.
     if (document.objectClassName != "domain") {
         reading.reason = "служба ответила не сведениями о домене";
+        // An error object sent with status 200 gives no verdict, but its explanation is for the
+        // page. Any other object has no error lines, and the reason alone speaks for it.
+        reading.text = std::move(document.errorLines);
         return reading;
     }
     reading.registration = Registration::Taken;
@@ -32,6 +40,26 @@
     reading.text = std::move(document.domainLines);
     reading.relatedLink = std::move(document.relatedLink);
     return reading;
+}
+
+// The text for an error answer: the service's explanation, or a line saying why there is none.
+// It is never empty: a readable document that explains nothing, such as {}, is told by its status
+// code just as an empty body is.
+std::string readExplanation(long status, std::string_view body, bool whole)
+{
+    std::string explanation;
+    if (!body.empty()) {
+        if (!whole)
+            return "Пояснение службы оборвано.\n";
+        try {
+            explanation = readRdapDocument(body).errorLines;
+        } catch (const RdapFormatError& error) {
+            return std::string("Пояснение службы не разобрано: ") + error.what() + "\n";
+        }
+    }
+    if (explanation.empty())
+        return "Код ответа " + std::to_string(status) + ", без пояснения.\n";
+    return explanation;
 }
 
 } // namespace
@@ -51,20 +79,9 @@
         reading.registration = Registration::Refused;
     else
         reading.reason = "служба ответила кодом " + std::to_string(status);
-    // The body of an error answer only explains it, and may be empty.
-    if (body.empty()) {
-        reading.text = "Код ответа " + std::to_string(status) + ", без пояснения.\n";
-    } else if (!whole) {
-        reading.text = "Пояснение службы оборвано.\n";
-    } else {
-        // A parse failure here changes only the text: a 404 with an HTML page as its body is still
-        // Free.
-        try {
-            reading.text = readRdapDocument(body).errorLines;
-        } catch (const RdapFormatError& error) {
-            reading.text = std::string("Пояснение службы не разобрано: ") + error.what() + "\n";
-        }
-    }
+    // The body of an error answer only explains it and changes only the text: a 404 with an HTML
+    // page as its body is still Free.
+    reading.text = readExplanation(status, body, whole);
     return reading;
 }
 
